Literal text in display formats does not always come out as it was written. In date formats, two literals that stand next to each other are joined with a stray apostrophe, and so are neighbouring letters that are not date codes, so "hh:nn UTC" shows "13:05 U'T'C". An empty literal shows an apostrophe, and a literal that is just an apostrophe shows two. In number formats, the zero section loses an apostrophe or double quote that stands inside a literal quoted with the other kind. Such text should appear exactly as typed, because users read it in grids and fields.

qtDateFormat turns each literal into Qt's notation at the moment it meets it. A quoted literal is appended to out between single quotes, with inner apostrophes doubled, and a letter that is no date code gets its own pair of quotes. A piece that holds anything besides apostrophes is correct when it stands alone. The trouble starts when two pieces touch, because Qt reads two single quotes inside a literal as one apostrophe. The closing quote of the first piece and the opening quote of the second then form exactly that escape.

With the format "hh:nn UTC" and the time 13:05, the present lines build hh:mm 'U''T''C'. Qt opens the literal at the first quote, takes both inner pairs as apostrophes, and writes 13:05 U'T'C. Two quoted literals in a row, such as 'a''b', have the same problem and come out as a'b. As I read Delphi's format rules, these are two separate literals, so the result should be ab.

The second weakness is in what Qt does outside a literal, where two single quotes also mean one apostrophe. An empty literal is translated to just those two quotes, so it prints an apostrophe instead of nothing. A literal that holds only an apostrophe, as in hh"'"nn, becomes four quotes in a row. Qt reads them as two escaped apostrophes and writes 13''05, although the format asks for 13'05.

Removing a quote from out whenever the next literal follows directly would repair the first case. However, that code would have to tell a closing quote from a doubled one at the end of out, which is easy to get wrong. I prefer to gather literal text unquoted in literal and to translate the whole run once, when a date code, a punctuation character or the end of the format is reached. The letters of UTC then form one run, and the result is hh:mm 'UTC', which Qt writes as 13:05 UTC.

The quoting itself goes into a small helper, qtLiteral, which doubles the apostrophes and normally encloses the text. When the text consists of apostrophes alone, the doubled form already means the right thing outside a literal, so the helper returns it without an enclosing pair. An empty text satisfies the same test, since zero apostrophes equal a size of zero, and it yields nothing. A text such as 'x with a leading apostrophe still works in enclosed form: Qt takes the first two quotes as one apostrophe and then reads 'x' as a literal.

The order inside the loop matters. The check for a letter that is no code has to come before the branches that append h, m or M, and the pending run has to be written before any of them. Literal text leaves afterHour alone, as it does today, so the choice between month and minute does not move. One corner remains with Qt's notation: an empty literal between two equal codes, as in d''d, now lets them meet as dd. I accept that, because an empty literal there serves no purpose.

The zero section of formatNumber has a related fault. It strips every apostrophe and every double quote from the section, without regard to which one opened the literal. With ",0.00;-,0.00;"d'água"" and the value 0, the present lines return dágua. Walking through the section and dropping only the quotes that open or close a literal gives d'água. An unquoted section such as - is returned as before, and placeholders in this section are still copied as text, which I leave as it is because it is a separate question.

Tests should pin down the UTC format, two adjacent quoted literals, an empty literal, the lone apostrophe between hour and minute, and the zero section with an apostrophe inside double quotes. The existing expectations for "dd/mm/yyyy hh:nn" and "dd/mm/yy hh:mm" contain no literals, so they translate to the same Qt codes. Fields pass their own display format to formatDate and formatDateTime, so the correction reaches them without any change to the callers.

@@ -21,11 +21,29 @@
     return locale;
 }
 
+// Literal text in Qt's date notation: enclosed in single quotes, with those inside it doubled.
+// Outside a literal Qt reads two single quotes as one apostrophe, so a text of apostrophes alone
+// takes no enclosing pair, and an empty text gives nothing.
+QString qtLiteral(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(u'\'', QLatin1String("''"));
+    if (text.count(u'\'') == text.size()) return quoted;
+    return u'\'' + quoted + u'\'';
+}
+
 // Delphi-style date format to Qt's: 'm' is the month unless it follows an hour
 // ('hh:mm'), 'n' is the minute.
 QString qtDateFormat(const QString& format)
 {
     QString out;
+    // Literal text not yet written to out. Neighbouring literals are gathered and quoted as one,
+    // because Qt would read the quotes where two of them meet as an apostrophe.
+    QString literal;
+    const auto flushLiteral = [&] {
+        out += qtLiteral(literal);
+        literal.clear();
+    };
     // Set by an hour and cleared by a day or year, not by seconds: "hh:mm:ss dd/mm/yyyy" becomes
     // "hh:mm:ss dd/MM/yyyy".
     bool afterHour = false;
@@ -33,21 +51,23 @@
         const QChar c = format[i];
         if (c == u'\'' || c == u'"') {
             const qsizetype j = format.indexOf(c, i + 1);
-            const QString lit = format.mid(i + 1, (j < 0 ? format.size() : j) - i - 1);
-            out += u'\'' + QString(lit).replace(u'\'', QLatin1String("''")) + u'\'';
+            literal += format.mid(i + 1, (j < 0 ? format.size() : j) - i - 1);
             // Lands on the closing quote, which the loop's increment then skips; without one, the
             // literal runs to the end of the format.
             i = j < 0 ? format.size() : j;
             continue;
         }
         const QChar l = c.toLower();
+        // A letter that is no date code is literal text as well.
+        if (c.isLetter() && !QStringLiteral("hnmdys").contains(l)) { literal += c; continue; }
+        flushLiteral();
         if (l == u'h') { out += u'h'; afterHour = true; }
         else if (l == u'n') { out += u'm'; }
         else if (l == u'm') { out += afterHour ? QChar(u'm') : QChar(u'M'); }
         else if (l == u'd' || l == u'y' || l == u's') { out += l; if (l != u's') afterHour = false; }
-        else if (c.isLetter()) { out += u'\'' + QString(c) + u'\''; }
         else { out += c; }
     }
+    flushLiteral();
     return out;
 }
 
@@ -112,8 +132,15 @@
     const Decimal rounded = value.abs().round(maxFrac);
     // Tested after rounding, so 0.004 with two decimals takes the zero section as well.
     if (rounded.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
-        QString zero = sections[2];
-        return zero.remove(u'\'').remove(u'"');
+        // Only the quotes that open or close a literal go; one of the other kind inside it stays.
+        QString zero;
+        QChar open;
+        for (QChar c : sections[2]) {
+            if (!open.isNull() && c == open) { open = QChar(); continue; }
+            if (open.isNull() && (c == u'\'' || c == u'"')) { open = c; continue; }
+            zero += c;
+        }
+        return zero;
     }
     const QString plain = rounded.format(u'.', minFrac);
     const qsizetype p = plain.indexOf(u'.');
